The four cases in LeavesOutControlPlanesThatAreNotThere each spell out the same command line, the same one-slot chassis and the same empty table, so the driver answers that set them apart are hard to pick out. Make each case show just those answers, and state the shared expectation in one place. The scripts, expected output and exit status of the four cases must stay exactly the same.

LeavesOutControlPlanesThatAreNotThere checks four ways in which slot 17 disappears from the table: the peer query answers status 1, the peer query fails, the self query answers status 1, and the self query fails. Each case is a full expect_success call with "device_test show_device" as the command line, control_plane(...) around the script and head + foot as the expected body. Only the two script lines inside control_plane differ. A reader therefore has to compare four calls to see that the rest is identical, and a change to the shared part would have to be made four times.

The shared part is really one statement: given these calls, the control plane in slot 17 is left out and the table has no rows. I want that statement to have a name, so I put a small function, expect_control_plane_left_out, next to control_plane in the unnamed namespace. It takes the calls, passes them through control_plane and expects head + foot. It belongs there because it builds directly on control_plane, which already supplies the range of 17 to 17 and the type 8 answer.

I considered a loop over an array of scripts. It would remove slightly more text, but the comments that explain each case would then sit beside array elements, and the test would read less directly than four plain calls. I also considered factoring out the drv_board_get_self_logic_slotid line, since it appears with only two values, 18 and 17. I leave it written out, because that value decides whether the peer or the self query follows, and it should stay visible beside the query it leads to.

Take the first case. Today its script is the range line, the type line, then slot_id=18 and a peer answer of 0 with status=1, and the expected body is the header directly followed by the footer. With the helper, the argument is the same two-line string, control_plane prepends the same two lines, and the body is still head + foot. The last case, with slot_id=17 and a self answer of 0x12 with status=0, works the same way: the string reaches expect_success unchanged, including the failing return code next to a status that would otherwise read as online.

No check gets weaker. The script is strict, so a missing or an extra driver call still fails the test, and expect_success still requires the full output and status 0. The four cases already cover both queries with both a status of 1 and a failing return, so I see no need for a new one here. One thing to keep in mind is where a failure is reported: the comparison probably happens inside the shared support code already, so going through one more function should not lose a useful line number. The comments above the calls remain accurate and stay where they are.

@@ -24,6 +24,12 @@
     // Type 8 is shown as CXP, and each such slot makes the calls passed in to decide whether it
     // appears and what its Primary column says.
     return "drv_slot_get_range() = 0 slot_min=17 slot_max=17\ndrv_slot_get_type(slot_id=17) = 0 type=8\n" + calls;
+}
+
+// The control plane in slot 17 makes these calls and is left out: the run succeeds with a table
+// that has no rows.
+void expect_control_plane_left_out(const std::string &calls) {
+    expect_success("device_test show_device", control_plane(calls), head + foot);
 }
 
 } // namespace
@@ -147,26 +153,18 @@
 
 TEST(DeviceTest, LeavesOutControlPlanesThatAreNotThere) {
     // Slot 17 is the peer here. Peer status 1 leaves it out.
-    expect_success("device_test show_device",
-                   control_plane("drv_board_get_self_logic_slotid() = 0 slot_id=18\n"
-                                 "drv_board_get_peer_online_status() = 0 status=1"),
-                   head + foot);
+    expect_control_plane_left_out("drv_board_get_self_logic_slotid() = 0 slot_id=18\n"
+                                  "drv_board_get_peer_online_status() = 0 status=1");
     // A failing peer query also leaves the slot out, although the status reads 0.
-    expect_success("device_test show_device",
-                   control_plane("drv_board_get_self_logic_slotid() = 0 slot_id=18\n"
-                                 "drv_board_get_peer_online_status() = 0x12 status=0"),
-                   head + foot);
+    expect_control_plane_left_out("drv_board_get_self_logic_slotid() = 0 slot_id=18\n"
+                                  "drv_board_get_peer_online_status() = 0x12 status=0");
     // Slot 17 is this board's own slot here, so the self online status decides; status 1 leaves it
     // out.
-    expect_success("device_test show_device",
-                   control_plane("drv_board_get_self_logic_slotid() = 0 slot_id=17\n"
-                                 "drv_board_get_self_online_status() = 0 status=1"),
-                   head + foot);
+    expect_control_plane_left_out("drv_board_get_self_logic_slotid() = 0 slot_id=17\n"
+                                  "drv_board_get_self_online_status() = 0 status=1");
     // A failing self query leaves the slot out as well.
-    expect_success("device_test show_device",
-                   control_plane("drv_board_get_self_logic_slotid() = 0 slot_id=17\n"
-                                 "drv_board_get_self_online_status() = 0x12 status=0"),
-                   head + foot);
+    expect_control_plane_left_out("drv_board_get_self_logic_slotid() = 0 slot_id=17\n"
+                                  "drv_board_get_self_online_status() = 0x12 status=0");
 }
 
 TEST(DeviceTest, FailuresOfThePrimaryColumnAreTold) {
